Closing an importer safely currently depends on each piece of code that drops it remembering to dispose of its clip region first, and a missed spot leaks the region. Each component also carries both an importer half and an exporter half, with a flag saying which one is real, so nothing stops code from using the wrong half. Please restructure the component table so that an importer's clip is released with the importer itself, and so that a component can hold only the kind it was opened as. Results, error codes and instance numbering should stay as they are for callers.

The weakness is stated in the code itself. The comment above `clip` in `Importer` says that nothing frees the region automatically, and that code dropping an importer or replacing its clip must dispose of the region first. That rule is carried out by hand in three places: `ResetGraphicsComponents`, `QuickTimeImporterClipTo` and `QuickTimeReleaseComponent`. All three are correct today, so this is no live leak. The trouble is that a fourth path that erases or overwrites an importer would compile cleanly and lose the region.

The second awkwardness is the `Component` struct. It holds `isImporter`, a whole `Importer` and a whole `Exporter`, and the flag says which half counts. An exporter therefore drags along an empty `LoadedImage`, and an importer drags along an `FSSpec` it never uses. Worse, `component.exporter` on an importer compiles and reads defaults. `FindImporter` and `FindExporter` check the flag properly, but the release and reset code has to check it again before it touches the clip.

Both problems come from the same cause: the types do not express what the comments say. I want ownership of the region to sit in a type whose destructor disposes of it, and I want the choice between importer and exporter to be a `std::variant`. Once both hold, erasing a map entry is enough, because the variant destroys whichever alternative it contains, and an importer destroys its clip on the way out.

For the region I consider `std::unique_ptr` with a custom deleter. It would work, but the importer always holds its own copy of a region, so `NewRgn` followed by `MacCopyRgn` would still be spelled out at the call site, and rendering would need an explicit `get()`. A small class, `RegionCopy`, can hold the copy step as well as the disposal. An implicit conversion to `RgnHandle` matches how the `GuestPtr` type already converts to a plain pointer, and it lets the region be passed to drawing code as before.

Copying `RegionCopy` must be impossible, because two objects with the same handle would dispose of it twice. Moving has to work, since a freshly loaded importer is moved into the table. The move constructor takes the handle with `std::exchange` and leaves null behind, so the moved-from importer's destructor does nothing. Declaring a move constructor already rules out implicit copies. I delete move assignment explicitly, because nothing here assigns one importer over another and I would rather not define what that means.

Replacing a clip should keep its present sequence. `QuickTimeImporterClipTo` disposes of the old region, sets the field to null, and only then allocates and fills a new one if `clip` is not null. `Assign` does the same in the same order, so a null clip still removes the current one and peak memory use does not change. The caller's region is only read, which matters because the image service disposes of its own region after setting the clip and rendering.

There is one trap in moving disposal into a destructor. `components` is a global map, and at present its destruction at program exit frees only C++ memory, because `Importer` holds a raw handle. With an owning type, the same destruction would call `DisposeRgn` for any importer still open with a clip. The Memory Manager keeps its state elsewhere, probably partly in globals, and the destruction order of globals across source files is not something this code can rely on.

I therefore allocate the map once and bind `components` to it as a reference, so it is never destroyed. The remaining importers simply go with the process, and no region call runs during static destruction. The map stays reachable through the reference, so a leak checker should not count it as lost. Calling reset from an exit hook would be an alternative, but it would raise the same ordering question again. Every existing use of `components` reads the same through a reference.

With the variant in place, the two lookup functions share one template, `FindComponent`, which finds the entry and calls `std::get_if` for the requested kind. An unknown number gives null, and so does a number belonging to the other kind. Take an importer opened as 1 and an exporter opened as 2. Today `FindExporter(1)` finds the entry, sees `isImporter` true and returns null; afterwards `std::get_if<Exporter>` sees an `Importer` and returns null as well. `FindExporter(2)` returns the exporter in both versions. `FindImporter` and `FindExporter` keep their names, so the functions that call them do not change.

Opening a component is also written twice: take `nextInstance++`, store it through the caller's pointer, then emplace. I move the numbering and the insertion into `AddComponent`, which returns the number. The first component opened still gets 1 and the next one 2, and the counter still advances only after a load or subtype check has succeeded. In `QuickTimeFindImporter` the loaded file lives in a local `Importer`, so an image wider than 32767 is still refused before a number is used.

In that function, `image` is a reference into the local importer's `loaded`. It is used for the size check and for the initial bounds, both before the importer is moved into the table, so it is never read after the move. The map is node-based, so the pointers the lookup functions return remain valid until the component is erased, as their comment promises. Neither fact is affected by the variant.

Release becomes an erase by number. For an importer 1 that holds a clip, the present code finds the entry, checks the flag, disposes of the region, erases the entry and returns `noErr`. The new code erases the key, the importer's destructor disposes of the region, and `noErr` follows. Releasing 1 again erases nothing, and the zero count gives `invalidComponentID`, the same answer as now. I compare the count in an `if` instead of using a conditional expression, because `noErr` and `invalidComponentID` belong to different enumerations and mixing them there can draw a warning.

Reset shrinks in the same way. Suppose importer 1 has a clip, importer 2 has none, and 3 is an exporter. The current loop disposes of one region and then clears the map. Afterwards, clearing the map destroys three variants and only the first has a region to give back. `runs` and `renders` are still cleared, and `nextInstance` is still left alone, so the next component after that reset is number 4.

Tests should pin down what callers observe: numbers that count up and are not reused, `invalidComponentID` for a second release and for passing an importer where an exporter is expected, and `OpenComponentCount` dropping on release. The image service test already expects one open component after its exporters are released, and that should hold unchanged. A useful extra test would set a clip, replace it, set it to null and release the importer, comparing the arena's free memory before and after. The whole set still has to be compiled and run, since the move into the variant is the part most sensitive to the compiler.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "imagecodecs/ImageCodecs.h"
 #include "macshim/memory/Memory.h"
@@ -23,13 +25,39 @@
 constexpr OSType kGraphicsExporterType = FourCharCode("grex");
 constexpr OSType kFlashPixSubtype = FourCharCode("FPix");
 
+// Owns a private copy of a region, or none, and disposes of it when the copy is replaced, removed
+// or destroyed. It can be moved but not copied, so no region is disposed of twice.
+class RegionCopy {
+ public:
+  RegionCopy() = default;
+  RegionCopy(RegionCopy&& other) noexcept : region_(std::exchange(other.region_, nullptr)) {}
+  RegionCopy& operator=(RegionCopy&&) = delete;
+  ~RegionCopy() { Dispose(); }
+
+  // Copies `source`, which stays its owner's; a null source leaves no region.
+  void Assign(RgnHandle source) {
+    Dispose();
+    if (!source) return;
+    region_ = NewRgn();
+    MacCopyRgn(source, region_);
+  }
+  // Null when there is no region.
+  operator RgnHandle() const { return region_; }
+
+ private:
+  void Dispose() {
+    if (region_) DisposeRgn(region_);
+    region_ = nullptr;
+  }
+
+  RgnHandle region_ = nullptr;
+};
+
 struct Importer {
   imagecodecs::LoadedImage loaded;
   CGrafPtr port = nullptr;
   Rect bounds{};
-  // Nothing frees this automatically: code that drops an importer or replaces its clip must
-  // dispose of the region first.
-  RgnHandle clip = nullptr;  // our own copy
+  RegionCopy clip;
 };
 struct Exporter {
   OSType subtype = 0;
@@ -38,30 +66,34 @@
   bool hasTarget = false;
   SInt32 quality = 512;
 };
-// The flag says which of the two halves is in use; the other keeps its defaults.
-struct Component {
-  bool isImporter = true;
-  Importer importer;
-  Exporter exporter;
-};
-
-std::map<ComponentInstance, Component> components;
+// A component stays the kind it was opened as until it is released.
+using Component = std::variant<Importer, Exporter>;
+
+// Allocated once and never destroyed: destroying an importer disposes of its clip, and at program
+// exit the Memory Manager's own globals may already be gone.
+std::map<ComponentInstance, Component>& components = *new std::map<ComponentInstance, Component>;
 // Starts at 1 because 0 is what callers get on failure. Numbers aren't reused after a release, nor
 // after a reset.
 ComponentInstance nextInstance = 1;
 std::vector<ExporterRunRecord> runs;
 std::vector<RenderRecord> renders;
 
-// Gives null for an unknown number and for an exporter's, so callers treat both as an invalid
-// instance. The pointer lasts until that component is erased.
-Importer* FindImporter(ComponentInstance instance) {
+// Puts the component in the table under the next number, which it returns.
+ComponentInstance AddComponent(Component component) {
+  const ComponentInstance instance = nextInstance++;
+  components.emplace(instance, std::move(component));
+  return instance;
+}
+
+// Gives null for an unknown number and for a component of the other kind, so callers treat both as
+// an invalid instance. The pointer lasts until that component is erased.
+template <class Kind>
+Kind* FindComponent(ComponentInstance instance) {
   auto found = components.find(instance);
-  return found != components.end() && found->second.isImporter ? &found->second.importer : nullptr;
-}
-Exporter* FindExporter(ComponentInstance instance) {
-  auto found = components.find(instance);
-  return found != components.end() && !found->second.isImporter ? &found->second.exporter : nullptr;
-}
+  return found != components.end() ? std::get_if<Kind>(&found->second) : nullptr;
+}
+Importer* FindImporter(ComponentInstance instance) { return FindComponent<Importer>(instance); }
+Exporter* FindExporter(ComponentInstance instance) { return FindComponent<Exporter>(instance); }
 
 // FlashPix is left out on purpose: it counts as Unknown here and is handled apart where components
 // are opened and run.
@@ -131,9 +163,7 @@
 int32_t OpenComponentCount() { return int32_t(components.size()); }
 
 void ResetGraphicsComponents() {
-  // Clips go before the map is cleared, since erasing an entry doesn't dispose of its region.
-  for (auto& [instance, component] : components)
-    if (component.isImporter && component.importer.clip) DisposeRgn(component.importer.clip);
+  // Each importer disposes of its own clip as its entry goes.
   components.clear();
   runs.clear();
   renders.clear();
@@ -156,18 +186,17 @@
   if (!spec) return paramErr;
   std::string path, why;
   if (OSErr made = macshim::FSSpecToPath(spec, &path); made != noErr) return made;
-  Component component;
-  if (!imagecodecs::LoadFile(path, &component.importer.loaded, &why)) {
+  Importer importer;
+  if (!imagecodecs::LoadFile(path, &importer.loaded, &why)) {
     Trace(TraceChannel::images, "QuickTimeFindImporter: %s: %s", path.c_str(), why.c_str());
     return cantFindHandler;
   }
-  const imagecodecs::Image& image = component.importer.loaded.image;
+  const imagecodecs::Image& image = importer.loaded.image;
   // QuickDraw coordinates are signed 16-bit, so larger images couldn't be described by a Rect.
   if (image.width > 32767 || image.height > 32767) return cantFindHandler;
   // Until it is placed elsewhere, the image draws at its own size from the port's origin.
-  component.importer.bounds = Rect{0, 0, SInt16(image.height), SInt16(image.width)};
-  *instance = nextInstance++;
-  components.emplace(*instance, std::move(component));
+  importer.bounds = Rect{0, 0, SInt16(image.height), SInt16(image.width)};
+  *instance = AddComponent(std::move(importer));
   return noErr;
 }
 
@@ -242,12 +271,7 @@
 OSErr QuickTimeImporterClipTo(ComponentInstance instance, RgnHandle clip) {
   Importer* importer = FindImporter(instance);
   if (!importer) return invalidComponentID;
-  if (importer->clip) DisposeRgn(importer->clip);
-  importer->clip = nullptr;
-  if (clip) {
-    importer->clip = NewRgn();
-    MacCopyRgn(clip, importer->clip);
-  }
+  importer->clip.Assign(clip);
   return noErr;
 }
 
@@ -269,11 +293,8 @@
 }
 
 OSErr QuickTimeReleaseComponent(ComponentInstance instance) {
-  auto found = components.find(instance);
-  if (found == components.end()) return invalidComponentID;
-  // The clip must go before the entry that holds its only handle.
-  if (found->second.isImporter && found->second.importer.clip) DisposeRgn(found->second.importer.clip);
-  components.erase(found);
+  // An importer's clip is disposed of along with its entry.
+  if (components.erase(instance) == 0) return invalidComponentID;
   return noErr;
 }
 
@@ -287,11 +308,9 @@
           Text(subtype).c_str());
     return badComponentType;
   }
-  Component component;
-  component.isImporter = false;
-  component.exporter.subtype = subtype;
-  *instance = nextInstance++;
-  components.emplace(*instance, std::move(component));
+  Exporter exporter;
+  exporter.subtype = subtype;
+  *instance = AddComponent(exporter);
   return noErr;
 }
 
